When a node's process fails in one of the player file node tests, the test says only that the run was not well. It does not say which of the eight nodes failed, or whether it threw, ended its visit through the error handler or was killed. These races are hard to bring back, so the first failure has to explain itself. A failed run should name each node that ended badly and say how it ended, and should include the door's error log when there is one. If a node cannot be started, the run should say so and still wait for the nodes already started.

OnEveryNode is the helper that forks kNodes processes and tells the test whether they all ended well. It passes that on as a single bool. In the child, a catch (...) turns any exception into exit status 1, and in the parent each wait status is folded into allWell. The three tests that call the helper store the result as bool ok and assert it, so a failure amounts to "ok is false".

The information is lost in two steps. The child knows exactly what was thrown and discards it, because the handler only sets status to 1. The parent knows which pid it waited for and whether that process exited or was killed, but the && keeps none of it. Both steps have to change, because the parent cannot recover an exception's text from an exit status.

The exceptions differ in kind, and the difference matters here. The fake platform ends a run by throwing VisitEnded, which carries an ExitStatus and does not derive from std::exception. A visit that the error handler ends therefore arrives as VisitEnded with status 2, while an exhausted script arrives as ScriptExhausted, a std::runtime_error with a message. I want a handler for VisitEnded, one for std::exception that keeps what(), and the catch-all as the last resort with wording of its own.

Getting the reason from child to parent needs a channel. A pipe per node would work, but it means more descriptors that every fork inherits and that must be closed in the right places. The nodes already share a directory that belongs to the test, and two of the tests already have each node leave a file there for the parent to read. I follow that habit: a failing node writes its reason to a file named after its number, and the parent reads the file after waitpid. The name starts with failed-, so it stays apart from the node- files that the tests write themselves.

Some endings leave no file. A process killed by a signal writes nothing, so the parent reports the signal number from the wait status and does not look for a reason. A process may also exit with a nonzero status without passing through the handlers, for instance when a runtime checker stops it. In that case the reason is empty and the exit status is reported instead. Either way a bad ending always produces some text, which matters because the result now depends on whether any text was collected.

For the return type I prefer ::testing::AssertionResult to a bool with an extra output string. ASSERT_TRUE prints the message of an AssertionResult by itself, so the assertions in the tests can stay as they are. The catch is that an AssertionResult converts to bool without complaint: if a caller kept bool ok, it would compile and silently drop the message. All three callers therefore have to hold the result as auto. The type also has to be written with leading colons, because this code lives in craps::testing, where a plain testing would name the wrong namespace.

Take node 3 ending its visit with ExitStatus::kFailure. Today the child exits with 1, allWell becomes false, and the test learns nothing more. With the change the child leaves "the visit ended with status 2", and the failed assertion carries the line "node 3: the visit ended with status 2". If node 5 is killed with SIGKILL, today's result is the same bare false, while the new message has "node 5: killed by signal 9" on Linux.

Status 2 alone still sends the reader looking for the cause, because that status means the error handler logged a failure in door.ERR. The log sits in the test's temporary directory, which is removed when the test ends. So once there is any problem, the helper appends the log's content under its name if the file can be opened. The log is shared by all the nodes, so I put it after the node lines and do not attribute it to any one of them. A successful run returns before the log is opened.

The failed fork deserves care as well. At present the helper returns false at once, with both ends of the gate still open in the parent. The children already started then stay blocked in read on a gate that nobody opens, and nobody waits for them. Simply adding a message there would leave that as it is. Instead I record that the node could not be started, with the system's reason, and leave the fork loop. The code that follows then closes the gate and waits for the nodes that did start. Those nodes run their work, which is harmless, because the result is already a failure.

Both system calls report through errno, which later library calls may overwrite. For the fork I copy the strerror text into a string before building the line, and for the pipe I do the same before constructing the assertion result. The wait loop now needs the node's number as well as its pid. Children are pushed in node order and the loop stops at the first failed fork, so the index in children is the node number.

The helper's failure path is normally never taken, so it needs a test of its own, or a mistake in it would only show on the day it is wanted. One run can cover the different endings: node 1 throws a std::runtime_error, node 3 ends its visit with kFailure, node 5 raises SIGKILL, node 6 throws an int, and the other nodes do nothing. The test writes a line into the error log beforehand, so that including the log is pinned too.

I compare the start of the message with the full expected text, from node 1's line through the log's line. Since the node lines come before the log, this also proves that no healthy node is named. Anything the door itself might add to the log would come after that text and does not disturb the check. A failed fork or pipe cannot be provoked reliably from a test, so I leave those two paths to reading. The checks on the player file itself stay exactly as strict as they are.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "game/month_hand_over.h"
@@ -23,42 +27,75 @@
 
 constexpr int kNodes = 8;
 
+// Where a node that fails leaves its reason for the test.
+std::string ReasonFile(const std::string& directory, int node) {
+    return directory + "/failed-" + std::to_string(node);
+}
+
+// What went wrong on a node, from its wait status: empty when it ended well, else the
+// reason it left, or what the status tells of a node that left none.
+std::string Trouble(const std::string& directory, int node, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream file(ReasonFile(directory, node));
+    std::string reason;
+    std::getline(file, reason, '\0');
+    return reason.empty() ? "ended with exit status " + std::to_string(WEXITSTATUS(status)) : reason;
+}
+
 // Runs work in kNodes processes, each with a door of its own on the directory, started
-// together; true when every one of them ended well.
-bool OnEveryNode(const std::string& directory, const std::function<void(Door&, int)>& work) {
+// together; a success when every one of them ended well, else a failure that names each
+// node that did not and how it ended, followed by the door's error log if there is one.
+::testing::AssertionResult OnEveryNode(const std::string& directory, const std::function<void(Door&, int)>& work) {
     int gate[2];
-    if (::pipe(gate) != 0) return false;
+    if (::pipe(gate) != 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "no pipe for the gate: " << why;
+    }
+    std::ostringstream problems;
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
         pid_t child = ::fork();
-        if (child < 0) return false;
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            problems << "node " << node << ": could not be started: " << why << "\n";
+            break;  // the nodes already started still run and are waited for
+        }
         if (child == 0) {
             ::close(gate[1]);
             char byte;
             (void)!::read(gate[0], &byte, 1);  // returns when the parent opens the gate
-            int status = 0;
+            std::string reason;
             try {
                 FakePlatform platform(directory);
                 platform.clock.Set(1991, 4, 2, 9, 0, 0);
                 Door door(platform);
                 door.session.isLocal = true;
                 work(door, node);
+            } catch (const VisitEnded& ended) {
+                reason = "the visit ended with status " + std::to_string(static_cast<int>(ended.status));
+            } catch (const std::exception& failure) {
+                reason = std::string("threw: ") + failure.what();
             } catch (...) {
-                status = 1;
+                reason = "threw something that is no std::exception";
             }
-            ::_exit(status);
+            if (!reason.empty()) std::ofstream(ReasonFile(directory, node)) << reason;
+            ::_exit(reason.empty() ? 0 : 1);
         }
         children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    bool allWell = true;
-    for (pid_t child : children) {
+    for (int node = 0; node < static_cast<int>(children.size()); ++node) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return allWell;
+        ::waitpid(children[static_cast<std::size_t>(node)], &status, 0);
+        const std::string trouble = Trouble(directory, node, status);
+        if (!trouble.empty()) problems << "node " << node << ": " << trouble << "\n";
+    }
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    std::ifstream log(directory + "/" + kErrorLog);
+    if (log) problems << kErrorLog << ":\n" << log.rdbuf();
+    return ::testing::AssertionFailure() << problems.str();
 }
 
 std::map<std::string, std::pair<int, float>> Players(const std::string& bytes) {
@@ -121,7 +158,7 @@
     // Each node notes for each of its players whether its last save came after the
     // hand-over (it must be in the file), before the month turned (it must not), or in
     // between (either).
-    bool ok = OnEveryNode(dir.Path(), [&](Door&, int node) {
+    auto ok = OnEveryNode(dir.Path(), [&](Door&, int node) {
         TurningPlatform platform(dir.Path(), turned);
         Door door(platform);
         door.session.isLocal = true;
@@ -233,7 +270,7 @@
 TEST(PlayerFileNodes, EightNodesFilingTheSameNewCallersFileEachOnce) {
     TempDir dir;
     constexpr int kCallers = 200;
-    bool ok = OnEveryNode(dir.Path(), [&](Door& door, int node) {
+    auto ok = OnEveryNode(dir.Path(), [&](Door& door, int node) {
         std::string numbers;
         for (int k = 0; k < kCallers; ++k) {
             door.session.callerName = "Caller " + std::to_string(k);
@@ -272,7 +309,7 @@
     for (int k = 0; k < 50; ++k)
         march += EncodeRecord({"March " + std::to_string(k), "03-31-1991", 1, NumberText(static_cast<float>(k == 17 ? 9000 : k))});
     dir.Write(kPlayerFile, march);
-    bool ok = OnEveryNode(dir.Path(), [](Door& door, int node) {
+    auto ok = OnEveryNode(dir.Path(), [](Door& door, int node) {
         MonthlyHandOver(door);
         door.session.callerName = "April " + std::to_string(node);
         FindOrCreatePlayer(door);
@@ -286,5 +323,25 @@
     EXPECT_EQ(dir.Read(kChampionFile), PlayerKey("March 17") + "\r\n");
 }
 
+// A run with failing nodes names each of them and how it ended, and no other node; the
+// error log follows.
+TEST(PlayerFileNodes, NodesThatEndBadlyAreNamedWithTheirReasons) {
+    TempDir dir;
+    dir.Write(kErrorLog, "a line of the log\n");
+    auto ok = OnEveryNode(dir.Path(), [](Door& door, int node) {
+        if (node == 1) throw std::runtime_error("no dice");
+        if (node == 3) door.platform.EndProgram(ExitStatus::kFailure);
+        if (node == 5) std::raise(SIGKILL);
+        if (node == 6) throw node;
+    });
+    EXPECT_FALSE(ok);
+    const std::string expected = "node 1: threw: no dice\n"
+                                 "node 3: the visit ended with status 2\n"
+                                 "node 5: killed by signal " + std::to_string(SIGKILL) + "\n"
+                                 "node 6: threw something that is no std::exception\n" +
+                                 kErrorLog + ":\na line of the log\n";
+    EXPECT_EQ(std::string(ok.message()).substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace craps::testing
